The staging journal, TbDiscarded.txt, is only appended to while the program runs. Each staging folder leaves a few lines behind, even after it has gone, and nothing clears them out before the next start. A program that stays in the tray for months therefore reads and parses an ever longer file every time staging folders are removed from a mirror folder. Please have that same step also shorten a journal that has grown large, when this at least halves it. The lines of folders that still exist, or whose drive is not ready, must survive, and small journals must stay as they are.

The journal records each change to a staging path as one more line, and the last line of a path tells its state. Append only ever adds to the file, so an ended path still occupies its "?new", "?made" and "?end" lines. RemoveStagingIn then iterates over whatever ReadJournal returns and acts on the idle paths in one mirror folder. Nothing in that step gives space back. Per its header, FinishDiscardedCopies drops the lines of folders that are gone, but it runs at the start, which may be months away for a program sitting in the tray.

The growth is easy to put in numbers. For D:\Backup\~tbcopy-0123456789abcdef, the "?new" line takes 39 bytes with its newline, a line ending in "?made?2049?1234567?1" takes 55, and the "?end" line takes 39. That makes 133 bytes for one finished folder, so 500 of them make 66500 bytes in which no line matters any more. Today RemoveStagingIn reads all of that on every call and leaves the file at 66500 bytes.

I want the shortening to happen in RemoveStagingIn, because that function already pays for reading the whole journal and already holds the last line of each path. ReadJournal can also hand back the raw bytes through its optional parameter, so the size check needs no second read. Doing it in Append would be worse: that function is deliberately cheap, and a Cancel should not wait for a rewrite. Rewriting at each "?end" has the same flaw, and it would also miss folders removed in the background, whose last line probably stays "?made".

Two conditions keep the rewrite rare. The journal must have reached 64 KiB, and the kept lines must come to no more than half of it. The second condition matters when many lines are still wanted, for example those of a drive that is unplugged. With 70000 bytes in the file and 40000 still wanted, the result would exceed 35000, so the file stays as it is; without that rule, a large live journal would be rewritten, and synced, for every few stale lines. The 66500-byte example keeps nothing, and 0 is below 33250, so the file becomes empty.

Deciding which lines survive must err towards keeping them. An ended line goes. A line whose drive is not ready stays, since an absent drive says nothing about the folder. Otherwise GetPathType decides: a missing path means the line has done its work, anything found there keeps the line, and a RuntimeError keeps it too. I do not apply the start's rule about lines without an identity, because RemoveStagingIn knows one mirror folder and not the whole list; such a line simply stays while something stands at its path. The text is written back exactly as it was read, so the stored format does not change.

The order inside RemoveStagingIn also matters. The removals are queued first and the shortening follows, so a folder still waiting for its removal is found on the disk and keeps its line. A staging folder that a first copy is using exists as well, so its line survives without a separate check. WriteFileAtomically leaves the old file in place when it fails, which is the right outcome here, so its result needs no handling.

One risk is a line appended between the read and the rewrite, which would be lost. Nothing in the loop or the shortening appends, and ActiveStaging is a plain set without a lock, so these functions probably all run on the UI thread; that still has to be checked. Even then, a lost line would only leave a folder on the disk, the same harm the comment at Append already accepts for a power cut. That comment should also say that rewrites are synced, because a backup can now occasionally wait for one.

A test should write a journal of 500 finished paths, call RemoveStagingIn and expect an empty file. Adding the line of an existing folder and one on a drive that is not ready should leave exactly those two lines, with their text unchanged. A journal below 65536 bytes should come through byte for byte, and so should a larger one whose wanted lines exceed half of it.

@@ -35,7 +35,12 @@
 //                                    system keeps inode numbers
 //   <path>?end                       gone, or the name was found taken
 //   <path>                           given up, from a run that recorded no identity
+//
+// The start rewrites the file with only the lines still wanted; during a run it is shortened
+// the same way once it has grown to kJournalLimit bytes (see ShortenJournal).
 enum class State { Given, New, Made, Ended };
+
+constexpr int kJournalLimit = 64 * 1024;
 
 struct Line {
     QString text;
@@ -50,6 +55,7 @@
 
 // Appended and never synced to the disk: neither a first copy nor a Cancel waits for it, and a
 // line lost with a power cut leaves a folder on the disk, never takes one that is not ours.
+// Only a rewrite of the whole file is synced, and ShortenJournal keeps its own rare.
 bool Append(const QString& text) {
     try {
         QFile f(JournalHost());
@@ -162,6 +168,42 @@
     return false;
 }
 
+// Whether a line must outlive a rewrite during the run: unless its path is ended or nothing
+// stands there any more. In doubt (a drive that is not ready, an error) it stays.
+bool StillWanted(const Line& line) {
+    if (line.state == State::Ended) {
+        return false;
+    }
+    const QString& path = line.path.Text();
+    if (!platform::DriveMap::IsReady(path.at(0))) {
+        return true;
+    }
+    try {
+        return GetPathType(path) != PathMissing;
+    } catch (const platform::RuntimeError&) {
+        return true;
+    }
+}
+
+// Rewrites a journal that has grown large with only the lines still wanted, when that at least
+// halves it: one full of wanted lines is not written anew at every call. `lines` and `before`
+// are what ReadJournal gave, with nothing appended since.
+void ShortenJournal(const std::vector<Line>& lines, const QByteArray& before) {
+    if (before.size() < kJournalLimit) {
+        return;
+    }
+    QStringList kept;
+    for (const Line& line : lines) {
+        if (StillWanted(line)) {
+            kept.append(line.text);
+        }
+    }
+    const QByteArray after = JournalText(kept);
+    if (after.size() <= before.size() / 2) {
+        platform::WriteFileAtomically(JournalHost(), after);
+    }
+}
+
 bool Idle(const DrivePath& path) {
     return !ActiveStaging().contains(path.Text().toUpper()) &&
            !platform::BeingRemovedInBackground(path.Text());
@@ -256,11 +298,14 @@
         return;
     }
     Quiet([&] {
-        for (const Line& line : ReadJournal()) {
+        QByteArray before;
+        const std::vector<Line> lines = ReadJournal(&before);
+        for (const Line& line : lines) {
             if (line.path.Parent() == *mirror && Idle(line.path)) {
                 RemoveJournaled(line);
             }
         }
+        ShortenJournal(lines, before);
     });
 }
 
